In the model catalogue entry, `Serialize` and `SerializeOld` each spell out their field sequence twice, once for storing and once for loading. The stored records carry no field tags, so if one sequence is changed and the other is not, fields are misread, often without any error. Please rework both functions so that each stored form has a single definition of its field order and widths that serves both directions. Existing catalogue and project files must load as before, stored bytes must stay identical, and a record that ends early must still leave the entry unchanged.

`Serialize` has a storing branch that writes the version word, `name`, `kind`, `folder`, `code1`, `code2` and `flags`, and a loading part that reads the same seven items in the same order. `SerializeOld` repeats the pattern with four items: `name`, `code1`, `code2` and `flags`. Each form is therefore described twice, and the only thing that keeps the two descriptions equal is the comment above `Serialize`, which says that both branches must keep the same order and widths. The two forms agree today, so this is not a wrong result that I am correcting. It is a rule that the code states but does not enforce.

The rule matters because the format cannot reveal a mistake. There are no field tags, and the version word is read and thrown away. Suppose someone swaps `code1` and `code2` in the storing branch alone. An entry with `code1` 5 and `code2` 7 is then written as 7 followed by 5, and the loading part puts 7 into `code1` and 5 into `code2`. Both fields are 16 bits wide, so the record keeps its length, no `ArchiveError` is thrown and whatever follows in the stream still lines up. A wrong width is hardly better, because it shifts every later field and may only surface in an unrelated record.

I want the field sequence of each form to exist once, as one function that runs in whichever direction the archive is set to. `TransferCurrentForm` lists the current form and `TransferOldForm` lists the old one. Both take an `Archive` and a `DevTypeInfo` and consist of one call per field. The order of those calls is the format, so storing and loading can no longer disagree about it.

Underneath them I need a small helper per field type: `TransferU8`, `TransferU16`, `TransferU32` and `TransferString`. Each asks `ar.IsStoring()` and then either writes the field or assigns what it reads. The `Archive` calls are the ones that both functions already make, so the encoding of a text or an integer does not change. I keep the helpers in the unnamed namespace of this file, because the two record forms are all that needs them here, and widening the interface of `Archive` for one record type would affect far more code than this problem justifies.

A single overloaded `Transfer` would be shorter, but the stored width would then follow silently from the type of the member. If `code1` were ever declared as `quint32`, an overload would start to write four bytes and existing files would become unreadable. With the width in the helper's name and a non-const reference as the parameter, `TransferU16` cannot bind to a `quint32` member, so the same change stops at compile time. I think that protection is worth four names instead of one.

The version word needs some care because it is not a member. In `TransferCurrentForm` it becomes a local `version` that starts as `kRecordVersion`. When storing, that value is written, so the first two bytes are still 0x20 and 0x00. When loading, the local is overwritten by whatever the stream holds and is then forgotten. A record that starts with 0x0021 is accepted today because the word is discarded, and it is accepted in the same way afterwards. It would be tempting to validate the word now that it has a name, but that would reject data which loads today, so the comment saying that it is never checked moves along with it.

The loading path must keep its protection against truncated streams. Today the fields go into a local `read`, and `*this` is assigned only after the last one has arrived. I keep exactly that: the transfer function receives `read`, and an `ArchiveError` leaves it before the assignment is reached. Passing `*this` while loading would save the local object, but a stream that ends after `folder` would then leave an entry with a new name and old codes.

For storing, I pass `*this` directly. The transfer functions take a non-const reference, which could look as if storing modified the entry, but the helpers assign only in their loading branch. The comment on the helpers says so, because a reader will ask that question first. Copying the entry before storing would avoid the question, but it adds work without changing any result.

`SerializeOld` has one asymmetry that does not belong in the shared list. The old form holds neither `kind` nor `folder`, and loading fills them with 0 and "FA". Those two assignments stay in `SerializeOld`, after `TransferOldForm` has run, because they are defaults for the loaded entry and not stored fields. The existing remark that storing drops both values remains true.

A concrete entry shows that the bytes stay the same. Take `name` "M1", `kind` 2, `folder` "FA", `code1` 5, `code2` 7 and `flags` 1. The current form gives the version word, the text "M1", one byte 2, the text "FA", then 5 and 7 as 16-bit values and 1 as a 32-bit value, both under the present code and through `TransferCurrentForm`. The old form gives "M1", 5, 7 and 1 in both cases. Loading that old record yields `kind` 0 and `folder` "FA", so the 2 is lost just as it is now.

A test should pin the exact bytes of both forms for such an entry, with different values in `code1` and `code2`. A round trip alone is no longer enough: with one shared list, a reordered field would still round-trip perfectly while breaking every existing file. The existing `DevTypeInfoTest` already cuts a record short and expects `Serialize` to throw, which covers the truncated case for the current form. A similar check for `SerializeOld`, together with one that loads an unfamiliar version word, would cover the rest.

@@ -3,6 +3,7 @@
  * Paths build on one another: the folder is resolved below the program directory, and the ini, the
  * files it names and the icon below that folder. Nothing read from the ini is cached, so a changed
  * name or folder takes effect on the next call.
+ * Each stored form has one field list, the Transfer...Form function, used to store and to load.
  */
 #include "model/DevTypeInfo.h"
 
@@ -15,6 +16,47 @@
 
 constexpr quint16 kRecordVersion = 0x0020;
 constexpr int kIniTextLimit = 1023;  // a profile buffer of 1024 characters
+
+// Each of these moves one field in the archive's direction: storing writes `field` and leaves it as
+// it is, loading overwrites it. The stored width is in the name and the reference must match it, so
+// giving a member another type fails to compile instead of changing the stored form.
+void TransferU8(Archive& ar, quint8& field) {
+    if (ar.IsStoring()) ar.WriteU8(field);
+    else field = ar.ReadU8();
+}
+void TransferU16(Archive& ar, quint16& field) {
+    if (ar.IsStoring()) ar.WriteU16(field);
+    else field = ar.ReadU16();
+}
+void TransferU32(Archive& ar, quint32& field) {
+    if (ar.IsStoring()) ar.WriteU32(field);
+    else field = ar.ReadU32();
+}
+void TransferString(Archive& ar, QString& field) {
+    if (ar.IsStoring()) ar.WriteString(field);
+    else field = ar.ReadString();
+}
+
+// The records have no field tags, so the order of the calls in these two functions is the format.
+void TransferCurrentForm(Archive& ar, DevTypeInfo& info) {
+    // The version word is written but never checked: every reader of the
+    // catalogue and of project files takes whatever it holds.
+    quint16 version = kRecordVersion;
+    TransferU16(ar, version);
+    TransferString(ar, info.name);
+    TransferU8(ar, info.kind);
+    TransferString(ar, info.folder);
+    TransferU16(ar, info.code1);
+    TransferU16(ar, info.code2);
+    TransferU32(ar, info.flags);
+}
+
+void TransferOldForm(Archive& ar, DevTypeInfo& info) {
+    TransferString(ar, info.name);
+    TransferU16(ar, info.code1);
+    TransferU16(ar, info.code2);
+    TransferU32(ar, info.flags);
+}
 
 }  // namespace
 
@@ -52,30 +94,15 @@
     return flags != 0 && (code1 == 5 || code1 == 6);
 }
 
-// The record has no field tags, so both branches must keep the same order and widths.
 void DevTypeInfo::Serialize(Archive& ar) {
     if (ar.IsStoring()) {
-        ar.WriteU16(kRecordVersion);
-        ar.WriteString(name);
-        ar.WriteU8(kind);
-        ar.WriteString(folder);
-        ar.WriteU16(code1);
-        ar.WriteU16(code2);
-        ar.WriteU32(flags);
+        TransferCurrentForm(ar, *this);
         return;
     }
     // Read into a copy so that a stream ending inside the record leaves this
     // record as it was.
     DevTypeInfo read;
-    // The version word is written but never checked: every reader of the
-    // catalogue and of project files takes whatever it holds.
-    static_cast<void>(ar.ReadU16());
-    read.name = ar.ReadString();
-    read.kind = ar.ReadU8();
-    read.folder = ar.ReadString();
-    read.code1 = ar.ReadU16();
-    read.code2 = ar.ReadU16();
-    read.flags = ar.ReadU32();
+    TransferCurrentForm(ar, read);
     *this = read;
 }
 
@@ -84,17 +111,11 @@
 // survive a round trip.
 void DevTypeInfo::SerializeOld(Archive& ar) {
     if (ar.IsStoring()) {
-        ar.WriteString(name);
-        ar.WriteU16(code1);
-        ar.WriteU16(code2);
-        ar.WriteU32(flags);
+        TransferOldForm(ar, *this);
         return;
     }
     DevTypeInfo read;
-    read.name = ar.ReadString();
-    read.code1 = ar.ReadU16();
-    read.code2 = ar.ReadU16();
-    read.flags = ar.ReadU32();
+    TransferOldForm(ar, read);
     read.kind = 0;
     read.folder = QStringLiteral("FA");
     *this = read;
